The download gate tests check what the gate decides, but they cannot check which site its question to the user is about. A gate that held a download correctly and then named the wrong site would pass, and the user would allow or deny a site they are not looking at. Histories in this test should be able to state the origin expected at any point. They should cover a move to another site, a reload, an answer, a question left open when the page changes, and a return to an allowed site. Existing checks must stay as they are.

A history in this test is a list of `Step` values, and the `Kind` of a step decides what the loop does with it. There are four kinds today: `Load`, `Press`, `Download` and `Answer`. In the switch, `Download` compares `gate.decide(step.gesture)` with `step.expected`, while `Answer` only passes the user's choice to the gate. With these kinds, a row can state an expectation about a decision and about nothing else.

The gate has a second result that matters to the user. `DownloadGate::origin()` is documented as the origin a question is about, namely the page's. When a download is held, the user is asked whether a site may download several files, and this accessor says which site that is. `answer()` takes only a `DownloadAnswer` and no origin, so the gate itself has to attach the answer to the page it believes is on display. The name in the question and the site that gets the answer should therefore be the same, and the test should pin both.

The gap is easy to see with an example. Take the history `load(kSite)`, `no_gesture(Start)`, `no_gesture(Hold)`, `load(kOther)`, `no_gesture(Start)`, `no_gesture(Hold)`. The four decisions are Start, Hold, Start, Hold, and they come out the same whether `origin()` returns `kOther` at the end or still returns `kSite`. Under the present lines the row passes in both situations. With `question_about(kOther)` as the last step, a stale `kSite` fails the comparison, and a correct `kOther` passes.

I add a fifth kind, `Question`, and a helper, `question_about(origin)`, that builds it. The step reuses the existing `origin` field, which `Load` already fills. For `Load` the field is the address of the page, and for `Question` it is the origin expected. A separate `expected_origin` field would make the distinction more explicit, but the helpers fill `Step` by position, so a further field means more placeholders for a value that only one kind reads. The comment above the enum says which fields each kind reads, so it has to describe both uses of `origin`.

Another way is to compare `gate.origin()` with the last loaded origin after every step, inside the loop. That needs no new kind, but it makes the loop keep its own copy of the gate's state, and the expectation disappears from the rows. It also forces a decision about the row that runs before any page, where there is no site to ask about. An explicit step keeps the expected value in the history where a reader looks for it, and lets that row stay exactly as it is.

A separate test that calls the gate directly is possible too, but most of the interesting cases mix origins with decisions and answers. They read best in the same table, where the order of steps already carries the meaning. The new check uses `EXPECT_EQ`, as the `Download` case does, so a wrong origin does not stop the later steps of the history from being checked.

The first group of rows is about the question alone. One moves from `kSite` to `kOther` and back, and looks at the origin right after each move as well as after a held download. One stays on a single page and looks after a press, after a hold, after a denial and after a refusal, because none of these should change which page the question is about. One reloads the same site and expects the same origin again, with the free download restored: Start, Hold, then Start, Hold once more.

The case I care about most is a question left open. The user is on `kSite`, a download is held, and the window moves to `kOther` before any answer. A download is held there too, and the user allows it. The answer must count for `kOther`, so its next download without a gesture is Start. Back on `kSite`, the first download without a gesture is Start because it is the free one, and the second must be Hold, because nobody allowed that site. I let `kOther` reach its own hold before the answer, so the row does not depend on what an answer does when nothing has been asked.

The remaining rows follow an answer across sites. An allowed site is documented as staying allowed for the life of the window, so a return to `kSite` after a visit to `kOther` must give Start twice, where an unallowed site gives Start and then Hold. Two sites can each be allowed by their own answer. A denial lasts only until the next page load, so moving from a denied `kSite` to `kOther` gives Start and Hold, not Refuse. Denying `kOther` must also leave an earlier allowance for `kSite` intact.

On a return to an allowed site, a single Start proves nothing, since the free download gives the same result. Each of those rows therefore ends with two downloads without a gesture, and the second Start is the one that shows the allowance. The same reasoning explains why the open-question row needs its final Hold.

The comments need to keep up. The opening comment says that the test checks the decision for each download, and lists the state involved without the page's origin, so both statements have to grow. The comment on `Step` has to mention the new kind, and the comment above the test should state the rule for questions and answers. The gate already offers `origin()`, so nothing outside the test needs to change, and the expectations follow from its documented behaviour. The denial row and the row before any page keep their steps and their expected decisions.

@@ -1,9 +1,10 @@
 /*
  * Plays short histories of a window against DownloadGate and checks the decision for each
- * download. A row is a list of steps made by small helper functions, and the loop turns each step
- * into one call on the gate. Decisions depend on everything that came before, so the order of
- * steps within a row is the test itself. The state involved is the presses not yet used, the one
- * free download per page load, and the user's answer for a site.
+ * download and, where a row asks for it, the origin the gate's question is about. A row is a list
+ * of steps made by small helper functions, and the loop turns each step into one call on the gate.
+ * Decisions depend on everything that came before, so the order of steps within a row is the test
+ * itself. The state involved is the origin of the page, the presses not yet used, the one free
+ * download per page load, and the user's answer for a site.
  */
 #include "shell/downloads/download_gate.h"
 
@@ -17,11 +18,12 @@
 
 // One step of a window's life: a page load, a key or button the user
 // pressed, a download with or without a gesture (and the decision expected),
-// or the user's answer.
+// the user's answer, or a look at the origin the gate's question is about.
 struct Step {
-  // Decides which of the other fields are read: origin for Load, gesture and expected for
-  // Download, answer for Answer. The rest keep their defaults and are ignored.
-  enum Kind { Load, Press, Download, Answer } kind;
+  // Decides which of the other fields are read: origin for Load (the page's) and for Question
+  // (the one expected), gesture and expected for Download, answer for Answer. The rest keep their
+  // defaults and are ignored.
+  enum Kind { Load, Press, Download, Answer, Question } kind;
   std::string origin = {};
   bool gesture = false;
   DownloadDecision expected = DownloadDecision::Start;
@@ -35,6 +37,8 @@
 Step gesture(DownloadDecision expected) { return {Step::Download, {}, true, expected}; }
 Step no_gesture(DownloadDecision expected) { return {Step::Download, {}, false, expected}; }
 Step answer(DownloadAnswer a) { return {Step::Answer, {}, false, DownloadDecision::Start, a}; }
+// Expects that a question put to the user at this point is about `origin`.
+Step question_about(std::string origin) { return {Step::Question, std::move(origin)}; }
 
 constexpr auto Start = DownloadDecision::Start;
 constexpr auto Hold = DownloadDecision::Hold;
@@ -46,7 +50,9 @@
 // it takes the page's free one, and after that it is held. Six presses followed by gestures give
 // five starts, four from stored presses and one free, so at most four presses are kept. After a
 // denial the result is Refuse instead of Hold, but a fresh press with a gesture still starts, and
-// the next load brings back the free one.
+// the next load brings back the free one. The question is about the page on display: a load
+// changes its origin, while presses, downloads and answers do not. An answer goes to that origin
+// and to no other. An allowance outlasts visits to other sites, a denial ends with its page.
 TEST(DownloadGate, OnePerPressOneFreePerPageLoadThenAsk) {
   struct Case {
     const char* name;
@@ -81,6 +87,38 @@
       {"denied: refused until the next load, a press with a gesture still starts",
        {load(kSite), no_gesture(Start), no_gesture(Hold), answer(DownloadAnswer::Deny), no_gesture(Refuse),
         gesture(Refuse), press(), gesture(Start), load(kSite), no_gesture(Start), no_gesture(Hold)}},
+      {"the question is about the page on display, not the one before",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), question_about(kSite), load(kOther),
+        question_about(kOther), no_gesture(Start), no_gesture(Hold), question_about(kOther), load(kSite),
+        question_about(kSite)}},
+      {"presses, downloads and answers do not change what the question is about",
+       {load(kSite), press(), question_about(kSite), gesture(Start), no_gesture(Start), no_gesture(Hold),
+        question_about(kSite), answer(DownloadAnswer::Deny), question_about(kSite), no_gesture(Refuse),
+        question_about(kSite)}},
+      {"a reload asks about the same site again",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), question_about(kSite), load(kSite),
+        question_about(kSite), no_gesture(Start), no_gesture(Hold), question_about(kSite)}},
+      {"a question left open: the answer counts for the page on display",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), question_about(kSite), load(kOther),
+        no_gesture(Start), no_gesture(Hold), question_about(kOther), answer(DownloadAnswer::Allow),
+        no_gesture(Start), load(kSite), question_about(kSite), no_gesture(Start), no_gesture(Hold)}},
+      {"an allowed site is still allowed after a visit to another",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), answer(DownloadAnswer::Allow), load(kOther),
+        question_about(kOther), no_gesture(Start), no_gesture(Hold), load(kSite), question_about(kSite),
+        no_gesture(Start), no_gesture(Start)}},
+      {"two sites allowed, each by its own answer",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), answer(DownloadAnswer::Allow), load(kOther),
+        no_gesture(Start), no_gesture(Hold), question_about(kOther), answer(DownloadAnswer::Allow),
+        no_gesture(Start), load(kSite), no_gesture(Start), no_gesture(Start), load(kOther),
+        no_gesture(Start), no_gesture(Start)}},
+      {"a denial does not follow the window to another site",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), question_about(kSite),
+        answer(DownloadAnswer::Deny), no_gesture(Refuse), load(kOther), question_about(kOther),
+        no_gesture(Start), no_gesture(Hold)}},
+      {"denying one site leaves another allowed",
+       {load(kSite), no_gesture(Start), no_gesture(Hold), answer(DownloadAnswer::Allow), load(kOther),
+        no_gesture(Start), no_gesture(Hold), question_about(kOther), answer(DownloadAnswer::Deny),
+        no_gesture(Refuse), load(kSite), question_about(kSite), no_gesture(Start), no_gesture(Start)}},
       {"before any page", {no_gesture(Start), no_gesture(Hold)}},
   };
   for (const Case& c : cases) {
@@ -99,6 +137,8 @@
         // checked.
         case Step::Download: EXPECT_EQ(gate.decide(step.gesture), step.expected); break;
         case Step::Answer: gate.answer(step.answer); break;
+        // Only looks at the gate, so it can stand anywhere in a row without changing what follows.
+        case Step::Question: EXPECT_EQ(gate.origin(), step.origin); break;
       }
     }
   }
